In the interface test, the types with all six comparison operators each take two rows in the table of expected entry points, one for their own names and one for the operators. A reader therefore has to put a type together from two places. `HasEveryEntryPoint` also cuts the name lists apart by hand, with index arithmetic that needs a comment to explain it. Please give each type a single row and make the walk over the names plain to read. The same symbols must still be looked up, and a missing one must still be reported by its full name.

The table `entryPoints` pairs a type name with a string of entry point names separated by spaces, and the test looks each one up as `FM_<type>_<name>`. `QuadChar`, `Text` and `FixPt` each appear twice: once with their own names and once with the shared `comparisons` string. The second row exists only because a row has a single `names` field, so a type that needs both its own list and the shared one has to be listed again.

The other awkward part is the loop that reads those strings. It copies `names` into `rest`, finds the next space, limits the result with `std::min`, builds the full name from a substring, and erases the consumed part from the front. It works, but only because `npos` is cut to the string's length and because `erase` accepts a count that reaches past the end. The comment above it has to explain both facts, which is a lot of explanation for reading words separated by spaces.

Take the end of the `QuadChar` row. When `rest` is "Delete", `find` returns `npos`, `std::min` gives 6, the name becomes `FM_QuadChar_Delete`, and `erase(0, 7)` leaves an empty string that ends the loop. With a string stream, `list >> name` yields "Delete", the same symbol `FM_QuadChar_Delete` is looked up, and the next extraction fails and ends the loop. The result is identical, without any position to calculate.

For the duplicate rows I want a flag in `EntryPoints` that says whether the operators in `comparisons` are expected as well. I default it to false, so the rows of types without the full set stay exactly as they are. `QuadChar`, `Text` and `FixPt` set it to true and lose their second row. `comparisons` remains the one place where the six operator names are spelled out.

I considered writing the six names into each of the three `names` strings. That would also give one row per type, but it would repeat the same list three times, which is worse than repeating a type name. A macro that joins string literals would avoid the repetition, but a plain boolean is easier to read and needs no preprocessor. Turning every string into a list of separate literals would remove the splitting altogether, but it would rewrite the whole table and make it much longer for little gain.

`DateTime` needs care, because it has only `operatorEQ` and `operatorNE`, and its row already names both. It must not get the flag, since the test would then ask for ordering operators such as `FM_DateTime_operatorLT`, which the header `FMXDateTime.h` doesn't declare. The comment on the new field should therefore refer to the six names in `comparisons`, not to comparison operators in general.

Because a row can now lead to two lists, the splitting and the lookup belong in one function that takes the handle, the type and a list. The test calls it with `names` for every row, and with `comparisons` when the flag is set. The lookup order stays the same: for `Text`, the last of its own names is `FM_Text_Lowercase`, and `FM_Text_operatorEQ` follows it directly, just as the second row follows the first today. The three types still account for eighteen operator lookups.

The failure output has to remain useful. Each lookup is an `EXPECT_NE` with the full symbol streamed into it, so one missing entry point doesn't hide the next, and the message says which symbol is absent. The function returns `void` and uses only non-fatal checks, so it needs no further handling in the test. The line number in a failure will point into the function instead of the test body, which costs nothing because the symbol already contains the type. The check that the handle isn't null stays in front of the loop, and the check that `_ZN6fmxkit9TextValueD1Ev` isn't exported stays behind it.

There is one small difference for malformed lists. If someone typed two spaces between two names, the present loop would produce an empty name and look up `FM_Text_`, which would presumably fail. Stream extraction skips any run of whitespace, so an accidental double space no longer matters. I see no lost coverage in that, because an empty name was never an expectation about the library, and the literals in the rows I touch use single spaces anyway.

The stream needs `<sstream>`, which goes next to `<string>`. The call to `std::min` disappears, and with it a dependency on `<algorithm>` that the includes around `<string>` don't state. No new test case is needed, because the test itself is what gets simpler. What must hold afterwards is that the set of symbols is unchanged, and comparing the rows by hand is enough to confirm that: three rows go, and three flags take their place.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -15,24 +16,22 @@
 // A type name and the entry points expected for it; each is looked up as FM_<type>_<name>.
 struct EntryPoints {
     const char* type;
-    const char* names; // apart by spaces
+    const char* names;           // apart by spaces
+    bool hasComparisons = false; // whether the six names in `comparisons` are expected as well
 };
 
-// The six comparison operators, shared by each type that has them.
+// The six comparison operators, shared by each type that has them all.
 constexpr const char* comparisons = "operatorEQ operatorNE operatorLT operatorLE operatorGT operatorGE";
 constexpr EntryPoints entryPoints[] = {
     {"QuadChar",
-     "Constructor1 Constructor2 Constructor3 operatorAS operatorAR operatorCAR GetMacType SetMacType Delete"},
-    {"QuadChar", comparisons},
+     "Constructor1 Constructor2 Constructor3 operatorAS operatorAR operatorCAR GetMacType SetMacType Delete", true},
     {"Locale", "Constructor1 Constructor2 operatorAS Delete"},
     {"Text", "Constructor1 Delete GetSize Assign AssignWithLength AssignWide AssignWideWithLength AssignUnicode "
              "AssignUnicodeWithLength GetBytes GetBytesEx GetUnicode SetText AppendText InsertText DeleteText Find "
-             "FindPrev FindIgnoringCase FindPrevIgnoringCase Uppercase Lowercase"},
-    {"Text", comparisons},
+             "FindPrev FindIgnoringCase FindPrevIgnoringCase Uppercase Lowercase", true},
     {"FixPt", "Constructor1 Constructor2 Delete AssignInt AssignInt64 AssignDouble AssignFixPt Increment Increment64 "
               "Decrement Decrement64 Negate GetPrecision SetPrecision Add Subtract Multiply Divide AsBool AsLong "
-              "AsLong64 AsFloat"},
-    {"FixPt", comparisons},
+              "AsLong64 AsFloat", true},
     {"DateTime",
      "Constructor1 Delete Now SetNormalizedDate1 SetNormalizedTime1 GetYear GetMonth GetDay GetMinute GetSec "
      "GetHour GetUSec GetDaysSinceEpoch operatorEQ operatorNE"},
@@ -45,6 +44,17 @@
                 "UnRegisterExternalFunction UnRegisterScriptStep"},
 };
 
+// Expects the library behind `handle` to export FM_<type>_<name> for each of `names`, which are apart by spaces.
+void expectEntryPoints(void* handle, const std::string& type, const char* names)
+{
+    const std::string prefix = "FM_" + type + '_';
+    std::istringstream list(names);
+    for (std::string name; list >> name;) {
+        const std::string symbol = prefix + name;
+        EXPECT_NE(dlsym(handle, symbol.c_str()), nullptr) << symbol;
+    }
+}
+
 TEST(Interface, HasEveryEntryPoint)
 {
     // dladdr finds the shared object that holds FM_Text_Delete, so the lookups search the library
@@ -55,14 +65,10 @@
     // new. The unique_ptr gives the handle back to dlclose.
     const std::unique_ptr<void, int (*)(void*)> handle(dlopen(library.dli_fname, RTLD_NOW | RTLD_NOLOAD), dlclose);
     ASSERT_NE(handle, nullptr) << library.dli_fname;
-    for (const auto& [type, names] : entryPoints) {
-        for (std::string rest = names; !rest.empty();) {
-            // On the last name, find returns npos, which min cuts to the string's length. Erasing
-            // end + 1 then drops the name with its space, or whatever is left.
-            const std::size_t end = std::min(rest.find(' '), rest.size());
-            const std::string name = std::string("FM_") + type + '_' + rest.substr(0, end);
-            EXPECT_NE(dlsym(handle.get(), name.c_str()), nullptr) << name;
-            rest.erase(0, end + 1);
+    for (const auto& [type, names, hasComparisons] : entryPoints) {
+        expectEntryPoints(handle.get(), type, names);
+        if (hasComparisons) {
+            expectEntryPoints(handle.get(), type, comparisons);
         }
     }
     EXPECT_EQ(dlsym(handle.get(), "_ZN6fmxkit9TextValueD1Ev"), nullptr); // the library's inside stays inside
